The "Name" case of StillAsReadTest does not test the name on its own. Its putBack does nothing, so the two looks after the change are the same call with the same record. That record also comes from a file that has just lost its name, so its link count and change time can explain the refusal as well as its identity. The case should also show that still_as_read accepts the file now at the name, and refuses it once only the first file's identity is put back. Otherwise a lost device and inode comparison could go unnoticed.

Each LookCase is meant to isolate one comparison in still_as_read. The test changes the file, reads it again into `again`, expects the look to hold, puts one thing back as first read and expects the look to fail. The "Name" case does not follow that pattern. It sets nameMoves, which turns the first expectation into false, and its putBack has an empty body. The two calls of still_as_read therefore get an identical record and both expect false, so the second call proves nothing that the first has not already shown.

The first call is also weaker than it seems. The case writes path + ".other" with the same text, sets mode 0644 and renames it over path. The test then reads `again` through first.fd, which is the file that was just replaced. With its one name gone, that file has st_nlink 0, while the file now at the name has st_nlink 1. Its change time probably differs too. If the look took its state from the name, it would refuse this record because of the link count alone, whether or not it compared the inode.

The header says that the look compares the device and inode the name leads to, besides the size, mode, owner, group, link count and change time, and that each is compared on its own. I have not checked whether the implementation takes the other state fields from the name or from the descriptor. The test should not depend on that, so I want one record that isolates identity for each approach.

The existing record serves an implementation that checks the state through the descriptor: everything in it matches the held file, and only the name leads elsewhere. I keep that expectation, now as an explicit EXPECT_FALSE under nameMoves. For the other approach, the test opens path again, reads the file that now stands there and expects the look to hold. The "Name" putBack then restores st_dev and st_ino from `first`, and sets again.fd to first.fd as well. The descriptor has to go with them, because an implementation may take the identity from fstat of the descriptor rather than from the stored state. With only the two state fields put back, such an implementation could rightly accept the record, and the test would fail for the wrong reason.

Take the rename as the example input. Under the present lines, both looks receive the old inode with st_nlink 0, and both expect false. Under the new lines, the first look receives that same record and still expects false. The second receives the new inode with st_nlink 1 through its own descriptor and expects true. The third receives the old inode with st_nlink 1 and the new file's change time, and expects false. Against the state at the name, only the identity in that last record is wrong. The inode number cannot be reused for the replacement, because first.fd keeps the old file alive.

For a case such as "Mode", nameMoves is false, so the new branch is skipped. `again` is still read through first.fd, the look is expected to hold, and after putBack it is expected to fail. Once the branch has dealt with the moved name, the expectation is a plain EXPECT_TRUE for every case, and the conditional inside EXPECT_EQ is no longer needed.

I considered passing the path to putBack so that the "Name" case could read the new file itself. That would change the signature in every table entry for the sake of one case, and it would hide a file read inside a function that only restores fields. Using nameMoves in the test body is simpler. The second descriptor goes into a ScopedFd, so a failing ASSERT after the open does not leak it. I also reset `again` to a fresh FileAsRead before the second read, so nothing from the old file can carry over.

The test should also confirm that the replacement resembles the original. I compare its text, size, mode and link count with `first`, so a later change to the "Name" case cannot quietly introduce a second difference. Change time is left out of that comparison, because the two files may well differ in it. The comments on nameMoves and on the test need rewording, since they should say which file is read again when the name has moved.

@@ -41,7 +41,10 @@
   // be done here.
   std::function<std::string(const std::string& path, const FileAsRead& first)> change;
   std::function<void(FileAsRead& again, const FileAsRead& first)> putBack;
-  bool nameMoves = false;  // the file read is no longer the one the name leads to
+  // The file first read is no longer the one the name leads to: the file now
+  // there is read again instead, and putBack gives that reading the identity
+  // of the file first read.
+  bool nameMoves = false;
 };
 
 void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
@@ -60,7 +63,13 @@
        return Done(writeFile(other, first.text) && ::chmod(other.c_str(), 0644) == 0 &&
                    ::rename(other.c_str(), path.c_str()) == 0);
      },
-     [](FileAsRead&, const FileAsRead&) {}, true},
+     // The descriptor goes back too: the identity may be asked of either.
+     [](FileAsRead& again, const FileAsRead& first) {
+       again.fd = first.fd;
+       again.state.st_dev = first.state.st_dev;
+       again.state.st_ino = first.state.st_ino;
+     },
+     true},
     {"Size",
      [](const std::string& path, const FileAsRead& first) {
        return Done(WriteAt(path, "C=3\n", static_cast<off_t>(first.text.size())));
@@ -104,8 +113,10 @@
 
 class StillAsReadTest : public ::testing::TestWithParam<LookCase> {};
 
-// The file is changed, then read again, so that the look holds; with the
-// one thing under test put back as first read, the look fails.
+// The file is changed, then the file its name leads to is read again, so
+// that the look holds; with the one thing under test put back as first
+// read, the look fails. Where the name leads to another file by then, the
+// look fails for the file first read as well, though its state is fresh.
 TEST_P(StillAsReadTest, TellsTheChangeAlone) {
   const LookCase& c = GetParam();
   TempDir dir;
@@ -129,7 +140,22 @@
   FileAsRead again;
   again.fd = first.fd;
   ASSERT_EQ(read_held_file(again), FILE_READ);
-  EXPECT_EQ(still_as_read(path, again), c.nameMoves ? false : true);
+  ScopedFd named;
+  if (c.nameMoves) {
+    EXPECT_FALSE(still_as_read(path, again));
+    // The file replaced has lost a link, which could fail the look by
+    // itself; the file now at the name is like the first in all of these.
+    named.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(named.fd, 0);
+    again = FileAsRead();
+    again.fd = named.fd;
+    ASSERT_EQ(read_held_file(again), FILE_READ);
+    EXPECT_EQ(again.text, first.text);
+    EXPECT_EQ(again.state.st_size, first.state.st_size);
+    EXPECT_EQ(again.state.st_mode, first.state.st_mode);
+    EXPECT_EQ(again.state.st_nlink, first.state.st_nlink);
+  }
+  EXPECT_TRUE(still_as_read(path, again));
   c.putBack(again, first);
   EXPECT_FALSE(still_as_read(path, again));
   ::close(first.fd);
